Data files may give an economy enumeration value by its name or by its number, but the economy tests never read one by number. Swapping two enumerators in the middle of an enumeration would silently change the meaning of every file that uses numbers. The tests should pin the full set of names and numbers for the lock, reward, currency and item lock kinds, in both forms. They should also check that unknown numbers and misspelt names are refused, and that a table record can give its lock kind by number. The program's behaviour stays as it is.

The field reader accepts an enumeration in two forms. `FieldCodec` for a named enumeration takes a text and looks it up in `EnumNames`, or takes an integer and compares it with the number behind each enumerator. Both forms are therefore part of the data format, and a content author may use either. The reading check here with "Gold" covers a refused name, and the `EnumName` check on `LevelRached` covers one printed name. The number form is not read at all, although it depends on the numbering in the enumeration itself.

The number form is also the one that breaks without a sound. If somebody renames an enumerator, a file that uses the old name fails with a `ContentError`, so the mistake is found at load time. If somebody swaps `VideoCount` and `LevelReached`, a file holding `"lockType": 2` still loads, but it now means a different lock. No error appears anywhere, so a test has to notice it.

I want the expected names written out in the test as literals, in numeric order. Iterating over `EnumNames<E>::values` and reading each entry back would be shorter, but it would compare the table with itself. A swapped or renamed enumerator would pass that loop. With a literal list, the position in the list is the expected number, and any renumbering disagrees with it. This works because all four enumerations count up from 0 without gaps.

The same checks apply to `TypeOfLock`, `TypeOfReward`, `CurrencyType` and `LockType`, so I put them in one template helper, `ExpectNamesInOrder`, on top of a small `ReadEnum` that calls the codec directly. Going through the codec matters for the three that `LockItemData` has no field for, `TypeOfLock`, `TypeOfReward` and `CurrencyType`. Building a record type just to hold them would add code and test nothing more.

`ReadEnum` starts its result at -1, which none of these enumerators uses. If it started from a value-initialised enumeration, the result would already be the enumerator numbered 0, and a codec that returned without storing anything would look correct for `Free`, `Simple` or `Money`. Converting -1 is well defined here, because all four enumerations have `int32_t` as their fixed underlying type.

The helper first compares the size of the `EnumNames` table with the size of the list. Without that, an enumerator added at the end would leave the loop green until someone remembered to extend the list. After the loop it tries the two nearest misses, -1 and the number one past the end. The codec handles negative numbers on a separate branch, so both sides are worth one check each. A `SCOPED_TRACE` with the list of names tells the four calls apart when a check inside the helper fails.

Two concrete inputs show the difference. The number 2 read as a `LockType` gives `LevelReached`, and today no check here would notice if it gave something else. With the new checks, swapping `VideoCount` and `LevelReached` makes the read of "VideoCount" return the enumerator numbered 2 while the test expects 1, so it fails. The number 4 read as a `LockType` matches nothing and throws a `ContentError`, while the same 4 is a valid `TypeOfReward`, namely `VipPoint`. The upper bound therefore has to come from each list and cannot be one shared constant.

The names need some negative cases as well. `TypeOfLock` spells its level entry `LevelRached`, while `LockType` spells its own `LevelReached`. These spellings are what data files contain, so neither may drift towards the other, and I check that each enumeration refuses the other's spelling. I also check that "free" is refused, because the lookup is an exact comparison and a tolerant one would be a change of format.

The direct codec checks do not show that a whole record carries a number through, so the table reading test gets that case too. A record with `"lockType": 2` and `"lvlToUnlock": 7` must come out as `LevelReached` with 7, and its `videosToUnlock` must be the default 5, because reading a list builds new records. A following read with `"lockType": 4` must throw. It must also leave the earlier list in place, since the list codec fills a local vector and moves it into the table only after every element has been read.

All of this describes what the reader already does, so no production code has to move and the existing checks stay untouched. The opening comment of the test says what the reading tests protect, so it should now mention numbers as well as names. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -3,12 +3,16 @@
  * test, which loads the shipped table through the engine's asset database. The lookup tests build
  * a small table in memory and read both the record returned and the warnings captured. The reading
  * tests parse literal JSON through the field descriptions, so a renamed field or enumerator shows
- * up here.
+ * up here. Enumerators are read by number too, as a data file may give them, so a renumbered one
+ * shows up as well.
  */
 #include "economy/economy_types.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/list_of_list.h"
 #include "platform/assets/asset_database.h"
@@ -31,6 +35,33 @@
     table.lockItems.push_back(data);
   }
   return table;
+}
+
+// Reads one enumeration value as a data file gives it: a name or a number.
+template <class E>
+E ReadEnum(const Json& value) {
+  // No enumerator has the number -1, so a read that stores nothing cannot pass for a value.
+  E out = static_cast<E>(-1);
+  FieldContext context;
+  context.file = "content/data/items.json";
+  FieldCodec<E>::Read(value, out, context);
+  return out;
+}
+
+// Checks that E has exactly these names, numbered from 0 in this order, and reads by either.
+template <class E>
+void ExpectNamesInOrder(const std::vector<std::string>& names) {
+  SCOPED_TRACE(::testing::PrintToString(names));
+  ASSERT_EQ(std::size(EnumNames<E>::values), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    const E expected = static_cast<E>(i);
+    EXPECT_EQ(ReadEnum<E>(names[i]), expected) << names[i];
+    EXPECT_EQ(ReadEnum<E>(i), expected) << names[i];
+    EXPECT_STREQ(EnumName(expected), names[i].c_str());
+  }
+  // The nearest misses on either side of the numbering.
+  EXPECT_THROW(ReadEnum<E>(-1), ContentError);
+  EXPECT_THROW(ReadEnum<E>(names.size()), ContentError);
 }
 
 TEST(LockItemDataScriptableTest, GetDataByIndexFallsBackToTheFirstRecord) {
@@ -88,6 +119,19 @@
   EXPECT_STREQ(EnumName(TypeOfLock::LevelRached), "LevelRached");
 }
 
+TEST(EconomyRecordsTest, EnumerationsReadByNameAndByNumber) {
+  // Written out here instead of taken from EnumNames, so that a swap or a rename disagrees.
+  ExpectNamesInOrder<TypeOfLock>({"Simple", "Shop", "LevelRached", "VIP"});
+  ExpectNamesInOrder<TypeOfReward>({"Free", "Video", "Bonus_Coin", "Bonus_Crystal", "VipPoint"});
+  ExpectNamesInOrder<CurrencyType>({"Money", "Crystals"});
+  ExpectNamesInOrder<LockType>({"Free", "VideoCount", "LevelReached", "Currency"});
+  // The two level locks are spelled differently, and neither takes the other's spelling.
+  EXPECT_THROW(ReadEnum<TypeOfLock>("LevelReached"), ContentError);
+  EXPECT_THROW(ReadEnum<LockType>("LevelRached"), ContentError);
+  // Names are matched exactly, case included.
+  EXPECT_THROW(ReadEnum<LockType>("free"), ContentError);
+}
+
 TEST(EconomyRecordsTest, TableReadsFromData) {
   LockItemDataScriptable table;
   FieldContext context;
@@ -108,6 +152,20 @@
   EXPECT_THROW(FieldsOf<LockItemDataScriptable>().Read(
                    table, Json::parse(R"({"lockItems": [{"lockType": "Gold"}]})"), context),
                ContentError);
+  // A record may give its lock kind by number; the list is read into new records, so
+  // videosToUnlock is the default again.
+  FieldsOf<LockItemDataScriptable>().Read(
+      table, Json::parse(R"({"lockItems": [{"lockType": 2, "lvlToUnlock": 7}]})"), context);
+  ASSERT_EQ(table.lockItems.size(), 1u);
+  EXPECT_EQ(table.lockItems[0].lockType, LockType::LevelReached);
+  EXPECT_EQ(table.lockItems[0].lvlToUnlock, 7);
+  EXPECT_EQ(table.lockItems[0].videosToUnlock, 5);
+  // 4 is one past Currency. The refused list does not replace the one read before it.
+  EXPECT_THROW(FieldsOf<LockItemDataScriptable>().Read(
+                   table, Json::parse(R"({"lockItems": [{"lockType": 4}]})"), context),
+               ContentError);
+  ASSERT_EQ(table.lockItems.size(), 1u);
+  EXPECT_EQ(table.lockItems[0].lockType, LockType::LevelReached);
 }
 
 using ShippedTableTest = EngineTest;
